Several documented results of the JSON helpers have no test behind them here. When `check()` accepts a text, the kind it reports for the top-level value is never compared with what `parse()` builds. Also untested are the order, repeats and spelling in `object_member_texts()`, and the helpers that walk a compact object's text, put members into it or take one out. A wrong kind, a lost repeat or a misplaced comma would pass unnoticed. Please cover these results, including texts the helpers decline or refuse, with expectations that hold for the program as it stands.

The loop in `AgreesWithParseOnEveryText` runs every text through both `parse()` and `check()` and first asserts that they agree on success. When both succeed, it goes straight on with `if (parsed) continue;`. For a refused text the message and the `too_deep` flag are compared, but for an accepted text nothing beyond success is.

That leaves a real hole, because `check()` returns a `Kind` that says what the text holds at its top level. Take the text `" 7 "`, which is already in the list. Under the present lines the test would be just as content if `check()` called it a `String` as if it called it a `Number`. Under the new lines `parse()` builds a number, `kind_of` maps it to `Kind::Number`, and `*checked` has to equal that.

I derive the expected kind from the tree instead of adding a column of kinds to the list. The test already treats `parse()` as the yardstick, and a small function from `Json` to `Kind` keeps it that way: a text added later gets its kind checked without anyone having to write it down. The function asks `is_number()` once, because `Kind` has a single `Number` for integers and floats alike.

The present texts do not reach every kind, though. The ones that parse are objects, the number `" 7 "` and `deep`, which is an array. So I add `null`, `false`, a string and `-2.5`. The string holds a single opening brace, so a reader that took brackets inside strings for structure would trip over it. The negative float shows that a number which is neither unsigned nor whole is still reported as `Number`.

`object_member_texts()` makes a promise that differs from that of `parse()`. It gives the members in the order written and a repeated name as often as it occurs, with names decoded and values left as the text spells them. A tree cannot serve as the yardstick here, since it sorts the names and keeps only the last of a repeated one. I therefore write the expected sequence out by hand.

One text is enough to pin all of that down. It starts with `b`, goes on with a name spelled `\u0061`, and ends with `b` again. The expected walk is `b`, then `a`, then `b`, with `[1, 2.50]` keeping both its inner space and its trailing zero, and `"\/x"` keeping its escape. Joining names and values into one string with `fmt::format` makes a failure print the whole sequence, which is easier to read than several assertions by index.

The same function reports two kinds of "no members", and callers have to be able to tell them apart. `[1]` is valid JSON but not an object, so the outer result succeeds and the inner optional is empty. `{"a":}` is broken, so the result is an error, and its message must be the one `parse()` gives for the same text. I compare against `parse()` there and do not copy the message, because the wording belongs to the parser.

The compact helpers work differently: they read the text in place and decline any form they do not expect. For `for_each_compact_member()` I collect what the callback receives and check that a repeated name arrives twice and that a comma inside a string or a nested object does not split a value. The declined texts are an array, a space before a colon, an escaped name and an object that never closes. For those I assert only the `false` result, since the contract allows some members to be handed over before the text is declined.

`with_compact_members()` has the most rules, so it gets a table. A member that exists takes its new value where it stands, every occurrence of a repeated name is replaced, and a missing name goes before the first member that sorts after it. For example, putting `b` with the value `[]` into `{"a":2.50,"c":{"b":2}}` gives `{"a":2.50,"b":[],"c":{"b":2}}`. The inner `b` is left alone, and `2.50` is not rewritten as `2.5`, as a trip through `dump()` would do. That last point is why I compare exact text and not parsed values.

Two more rows cover the ends of that rule. A name that sorts after all the others goes last, and an empty object gains its first member without a stray comma. One row puts in both `b` and `c` between `a` and `d`. I list those two in sorted order on purpose: the header asks for distinct names but says nothing about what happens when they come unsorted, so a test should not settle that question.

For `without_compact_member()` the risk lies in the commas, so I take out the first, the middle and the last member of the same object. Removing `b` from `{"a":1,"b":{"d":2},"c":3}` must give `{"a":1,"c":3}`. A name found only in the nested object leaves the text unchanged, a repeated name goes completely, and removing the only member leaves `{}`. A text with a space after its opening brace is declined, which shows as an empty optional and not as the text handed back.

Every expectation comes from what the headers promise or from `parse()` itself, so the tests should pass with the program as it is; that still has to be confirmed by building and running them. The table needs `std::pair`, hence the `<utility>` include. I also extend the comment above the check test, because it now covers the reported kind as well as the error.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace q7::kernel::json {
@@ -117,7 +118,17 @@
   EXPECT_FALSE(parse("[1,]").error().too_deep);
 }
 
-// The check reads a text exactly as parse() does, with the same error, without building it.
+// What check() should call the value parse() built: integers and floats alike are a Number.
+Kind kind_of(const Json& v) {
+  if (v.is_null()) return Kind::Null;
+  if (v.is_boolean()) return Kind::Boolean;
+  if (v.is_number()) return Kind::Number;
+  if (v.is_string()) return Kind::String;
+  return v.is_array() ? Kind::Array : Kind::Object;
+}
+
+// The check reads a text exactly as parse() does, with the same error, without building it, and
+// says what kind of value the text holds.
 TEST(JsonCheck, AgreesWithParseOnEveryText) {
   using namespace std::string_literals;
   // One text exactly at the bound and one a single level over it, so a check that counts one level
@@ -125,7 +136,8 @@
   const std::string deep = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   const std::string too_deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
   for (const std::string& text :
-       {"{}"s, R"({"a":[1,2.5,"x",null,true]})"s, " 7 "s, deep, R"({"a":1,"a":2})"s, ""s, "{bad"s,
+       {"{}"s, R"({"a":[1,2.5,"x",null,true]})"s, " 7 "s, "null"s, "false"s, R"("{")"s, "-2.5"s, deep,
+        R"({"a":1,"a":2})"s, ""s, "{bad"s,
         R"({"a":1}garbage)"s, R"({"title":"\ud800"})"s, "\xff\xfe"s, "[1,2"s, R"({"t":1e999})"s, R"({"t":NaN})"s,
         "1\0"s, too_deep, std::string(1'000'000, '[')}) {
     auto parsed = parse(text);
@@ -133,7 +145,10 @@
     // Both sides must agree before going on: error() is read on both results below, which is valid
     // only if both failed.
     ASSERT_EQ(checked.has_value(), parsed.has_value()) << text.substr(0, 40);
-    if (parsed) continue;
+    if (parsed) {
+      EXPECT_EQ(*checked, kind_of(*parsed)) << text.substr(0, 40);
+      continue;
+    }
     EXPECT_EQ(checked.error().message, parsed.error().message) << text.substr(0, 40);
     EXPECT_EQ(checked.error().too_deep, parsed.error().too_deep) << text.substr(0, 40);
   }
@@ -284,6 +299,24 @@
   EXPECT_EQ(dump(**read), R"({"order":"/x","title":{"a":[],"b":1}})");
 }
 
+TEST(JsonMembers, TextsComeInTheOrderWrittenWithEveryRepeat) {
+  // The escape in the second name is undone, while the values stay as the text spells them.
+  const std::string text = R"({"b":[1, 2.50],"\u0061":"\/x","b":null})";
+  auto members = object_member_texts(text);
+  ASSERT_TRUE(members && *members);
+  std::string seen;
+  for (const MemberText& m : **members) seen += fmt::format("{}={};", m.name, m.value);
+  EXPECT_EQ(seen, R"(b=[1, 2.50];a="\/x";b=null;)");
+
+  // JSON that is no object succeeds with nothing inside; broken JSON gives the error of parse().
+  auto array = object_member_texts("[1]");
+  ASSERT_TRUE(array.has_value());
+  EXPECT_FALSE(array->has_value());
+  auto broken = object_member_texts("{\"a\":}");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().message, parse("{\"a\":}").error().message);
+}
+
 TEST(JsonParse, ANulByteIsNeverTheEndOfTheText) {
   using namespace std::string_literals;
   // One NUL byte each after a complete value, between two objects, inside a string and as the
@@ -461,6 +494,50 @@
   EXPECT_FALSE(compact_member_texts(R"({"a":1 )", wanted, texts));
 }
 
+TEST(JsonScan, CompactMembersAreHandedOverInOrder) {
+  std::string seen;
+  auto take = [&seen](std::string_view name, std::string_view value) { seen += fmt::format("{}={};", name, value); };
+  // A repeated name is handed over each time; the nested "x" is part of the value around it.
+  ASSERT_TRUE(for_each_compact_member(R"({"b":[1,{"x":2}],"a":"p,q","b":null})", take));
+  EXPECT_EQ(seen, R"(b=[1,{"x":2}];a="p,q";b=null;)");
+  // Members may be handed over before a text is declined, so only the result counts here.
+  for (std::string_view text : {R"([1])", R"({"a" :1})", R"({"\u0061":1})", R"({"a":1)"}) {
+    EXPECT_FALSE(for_each_compact_member(text, take)) << text;
+  }
+}
+
+TEST(JsonScan, CompactMembersArePutInPlace) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::pair<std::string_view, std::string_view>> set;
+    std::optional<std::string> want;  // none when declined
+  };
+  // The 2.50 must come out as written: the text around the new members is not rewritten.
+  const Case cases[] = {
+      {R"({"a":2.50,"c":{"b":2}})", {{"c", "3"}}, R"({"a":2.50,"c":3})"},
+      {R"({"a":2.50,"c":{"b":2}})", {{"b", "[]"}}, R"({"a":2.50,"b":[],"c":{"b":2}})"},
+      {R"({"a":2.50,"c":{"b":2}})", {{"d", "null"}}, R"({"a":2.50,"c":{"b":2},"d":null})"},
+      {R"({"a":1,"d":4})", {{"b", "2"}, {"c", "3"}}, R"({"a":1,"b":2,"c":3,"d":4})"},
+      {R"({"a":1,"b":2,"a":3})", {{"a", "0"}}, R"({"a":0,"b":2,"a":0})"},  // every repeat
+      {"{}", {{"a", "1"}}, R"({"a":1})"},
+      {R"({ "a":1})", {{"a", "2"}}, std::nullopt},
+      {"[1]", {{"a", "2"}}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(with_compact_members(c.text, c.set), c.want) << c.text;
+}
+
+TEST(JsonScan, CompactMembersAreTakenOut) {
+  // One comma goes with the member, whether it stands first, in the middle or last.
+  const std::string_view text = R"({"a":1,"b":{"d":2},"c":3})";
+  EXPECT_EQ(without_compact_member(text, "a"), R"({"b":{"d":2},"c":3})");
+  EXPECT_EQ(without_compact_member(text, "b"), R"({"a":1,"c":3})");
+  EXPECT_EQ(without_compact_member(text, "c"), R"({"a":1,"b":{"d":2}})");
+  EXPECT_EQ(without_compact_member(text, "d"), text);  // named only in the nested object
+  EXPECT_EQ(without_compact_member(R"({"a":1,"b":2,"a":3})", "a"), R"({"b":2})");
+  EXPECT_EQ(without_compact_member(R"({"a":1})", "a"), "{}");
+  EXPECT_EQ(without_compact_member(R"({ "a":1})", "a"), std::nullopt);
+}
+
 TEST(JsonScan, CompactValueMatchesTheParser) {
   // The long integers go up to the largest unsigned value, 20 digits, so a shortcut for short
   // numbers and the full reading have to agree on both sides of any switch between them.
